The client side of the clock-offset exchange spells out the same rules more than once. time_offset_query and time_offset_query_range each subtract the four times, narrow the result to int and handle a failed exchange or check on their own, with different casts. The sending and receiving code also repeats what makes up a complete message. Anyone changing the arithmetic has to compare two versions to see where they really differ. Please have the offset arithmetic and the rule for a complete message stated in one place each. Results, return values, log texts and wire bytes must stay as they are.

The present time_offset_query and time_offset_query_range start alike. Each declares a TimeOffsetPacket, calls measure, returns false on exchange_failed, and on check_failed writes zeros and returns false. After that they part ways and do their own arithmetic on the answer. measure therefore covers only half of the shared work, because it hands back raw times and leaves both callers to turn them into clock differences.

Both functions use the same two differences. One is remote_arrival minus local_departure, the outward leg, and the other is remote_departure minus local_arrival, the way back. time_offset_query calls them out and back and computes them in __int128. time_offset_query_range calls them d2 and d1, in the opposite order, and computes them through uint64_t, uint32_t and int32_t. It takes some study to see that these are the same quantities and that only the width differs.

The narrowing to int is also written twice. time_offset_query has a nested conditional against INT_MAX and INT_MIN, while time_offset_query_range calls clamp_seconds_to_int, which does the same thing for an int64_t. The helper cannot serve the first function as it stands, because the half sum there is an __int128 and would be cut to 64 bits on the way in. Giving the helper an __int128 parameter makes it fit both, since an int64_t widens without loss.

I want one function, estimate_offsets, that takes the answer and returns the midpoint and both ends of the interval in a small OffsetEstimate. measure calls it after the check has passed, so it delivers finished results instead of times. The two public functions then only copy out the members they are asked for. The arithmetic has no stream in it any more, so it can be read and checked on paper from four numbers.

The ordinary example in the comments is departure 100, remote arrival 106, remote departure 107 and local arrival 103. Under the present lines out is 6 and back is 4, so time_offset_query gives 5. time_offset_query_range has d1 as 4 and d2 as 6, which makes the middle 5, the half width 1 and the interval 4 to 6. Under the new lines the same two legs give offset 5, min_offset 4 and max_offset 6 from a single call.

The widths need more care, because the two functions disagree on purpose or at least by explicit casts. Suppose both local times are 100 and both remote times are 4294967396, which is 100 plus 2 to the power 32. Today time_offset_query gets a half sum of 4294967296 and saturates to 2147483647. time_offset_query_range keeps only the low 32 bits of each difference, which are 0, and reports 0 to 0.

I keep both of those answers. Making the interval saturate as well would change what a caller gets, and the task asks for the same results. estimate_offsets therefore computes the wide differences once, uses them directly for the midpoint, and takes their low 32 bits as signed values for the interval. A cast from __int128 to int32_t is modular in C++20, and stream.h already relies on that language version with its requires clause. It yields the same bits as the present chain of unsigned casts.

It is tempting to simplify the interval to the two legs themselves, since middle minus half looks like back and middle plus half looks like out. That holds only when their sum is even. With a back leg of 4 and an out leg of 7, the sum is 11 and the difference is 3, so the integer divisions give a middle of 5, a half of 1 and an interval of 4 to 6. Returning the legs would give 4 to 7. That is a different result, so both divisions stay in the same form.

The failure cases follow from default values. A fresh OffsetEstimate holds 0 in all three members, and measure fills it in only when the check passes. After check_failed the callers copy those zeros and return false, which matches the explicit assignments they make now. After exchange_failed they return before any assignment, so the caller's variables keep whatever they held. The return value becomes a comparison of measured with Measured::ok.

I keep the Measured enum and do not reduce it to a bool. Its three values carry a real difference: exchange_failed leaves the output parameters alone, while check_failed sets them to 0. A plain success flag would merge the two, and one of them would start behaving like the other. A std::optional of the estimate has the same weakness, because an empty value does not say which step failed.

The other repeated rule is what a complete message is. Three conditions join code_packet with end_of_message: the request going out, the answer coming in, and the daemon's answer going out. A small code_message says it once. It keeps the short circuit, so the message is finished only after all four fields have been coded, and code_packet still fixes the field order. The bytes on the wire cannot change through this.

I leave the log calls in those three branches where they are. Each one names its function and the step that failed, and the text is what somebody searches for in a daemon's log. Moving them into code_message would mean passing the text in as an argument, which saves little and separates the message from the branch it describes. The helper answers only whether the whole message went through.

The public signatures stay the same, so the daemon client code that calls time_offset_query and time_offset_query_range compiles and behaves as before. Both functions now work out the midpoint and the interval even though each reports only its own part. That is a handful of integer operations next to a network round trip, so I see no reason to split estimate_offsets in two. The comment at the top also has to name the new step.

A test should pin down the results that a later tidy-up might disturb. The times 100, 106, 107 and 103 should give 5 and 4 to 6, and the uneven legs of 7 and 4 should give 5 and 4 to 6 as well. The times beyond 32 bits should give the saturated midpoint beside the interval 0 to 0. One more case should preset the outputs to a nonzero value, and then expect them untouched after a broken exchange and 0 after an answer without a remote arrival.

@@ -1,9 +1,9 @@
 /*
  * Both ends of the clock-offset exchange run here. On the client, time_offset_query and
  * time_offset_query_range go through measure, which stamps a request, swaps it for an answer and
- * checks that answer before any arithmetic. On the daemon, time_offset_receive_tirel_stub reads
- * the same packet, fills in its two remote times and sends it back. Nothing is kept between calls,
- * and code_packet gives both directions the same field order.
+ * checks that answer before estimate_offsets works out the offsets from it. On the daemon,
+ * time_offset_receive_tirel_stub reads the same packet, fills in its two remote times and sends it
+ * back. Nothing is kept between calls, and code_packet gives both directions the same field order.
  */
 #include "quarlo_io/records/tirel_no_ckpt.h"
 
@@ -26,21 +26,57 @@
          stream.code(packet.remote_departure) && stream.code(packet.local_arrival);
 }
 
-// Runs the exchange and its check; on a failed check the caller reports
-// offsets of 0.
+// One whole message in the current direction: the four fields and its end.
+bool code_message(Stream& stream, TimeOffsetPacket& packet) {
+  return code_packet(stream, packet) && stream.end_of_message();
+}
+
+// Saturates at the ends of int instead of wrapping.
+int clamp_seconds_to_int(__int128 value) {
+  return static_cast<int>(std::clamp<__int128>(value, INT_MIN, INT_MAX));
+}
+
+// The daemon's clock minus ours, in seconds, as one exchange shows it. The zeros it starts with
+// are what the caller reports after a failed check.
+struct OffsetEstimate {
+  int offset = 0;
+  int min_offset = 0;
+  int max_offset = 0;
+};
+
+// Averages the clock difference seen on each leg, which cancels equal travel times; the interval
+// lies around that average. With departure 100, remote arrival 106, remote departure 107 and local
+// arrival 103, out is 6 and back is 4, so offset is 5 and the interval is 4 to 6.
+OffsetEstimate estimate_offsets(const TimeOffsetPacket& answer) {
+  // The daemon's times come from the wire: the arithmetic is wide enough for
+  // any of them.
+  const __int128 out = static_cast<__int128>(answer.remote_arrival) - answer.local_departure;
+  const __int128 back = static_cast<__int128>(answer.remote_departure) - answer.local_arrival;
+  OffsetEstimate estimate;
+  estimate.offset = clamp_seconds_to_int((out + back) / 2);
+  // The interval uses only the low 32 bits of each difference, as signed values; their sum and
+  // difference in 64 bits cannot overflow.
+  const int64_t out_low = static_cast<int32_t>(out);
+  const int64_t back_low = static_cast<int32_t>(back);
+  const int64_t middle = (out_low + back_low) / 2;
+  const int64_t half = (out_low - back_low) / 2;
+  estimate.min_offset = clamp_seconds_to_int(middle - half);
+  estimate.max_offset = clamp_seconds_to_int(middle + half);
+  return estimate;
+}
+
+// How far a measurement came; the caller's results stay untouched only on exchange_failed.
 enum class Measured { exchange_failed, check_failed, ok };
 
-// The request is kept beside the answer because the check compares the two; answer is meaningful
-// to the caller only on ok.
-Measured measure(Stream& stream, TimeOffsetPacket& answer) {
+// Runs the exchange, its check and the arithmetic. The request is kept beside the answer because
+// the check compares the two; estimate is filled in only on ok.
+Measured measure(Stream& stream, OffsetEstimate& estimate) {
   const TimeOffsetPacket request = TimeOffsetPacket::leaving_now();
+  TimeOffsetPacket answer;
   if (!time_offset_send_tirel(stream, request, answer)) return Measured::exchange_failed;
   if (!time_offset_check(request, answer)) return Measured::check_failed;
+  estimate = estimate_offsets(answer);
   return Measured::ok;
-}
-
-int clamp_seconds_to_int(int64_t value) {
-  return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -57,13 +93,13 @@
   // Coding goes through a non-const reference, since the same call also decodes, so the const
   // request is copied first.
   TimeOffsetPacket outgoing = request;
-  if (!code_packet(stream, outgoing) || !stream.end_of_message()) {
+  if (!code_message(stream, outgoing)) {
     dprintf(D_FULLDEBUG,
             "time_offset_send_tirel() failed to send inital packet to remote daemon\n");
     return false;
   }
   stream.decode();
-  if (!code_packet(stream, answer) || !stream.end_of_message()) {
+  if (!code_message(stream, answer)) {
     dprintf(D_FULLDEBUG,
             "time_offset_send_tirel() failed to receive response packet from remote daemon\n");
     return false;
@@ -95,7 +131,7 @@
   // remote stamps and stays out of the result.
   packet.remote_departure = wall_seconds_now();
   stream->encode();
-  if (!code_packet(*stream, packet) || !stream->end_of_message()) {
+  if (!code_message(*stream, packet)) {
     dprintf(D_FULLDEBUG,
             "time_offset_receive_tirel_stub() failed to send response packet to remote "
             "daemon\n");
@@ -133,50 +169,23 @@
   return true;
 }
 
-// Averages the clock difference seen on each leg, which cancels equal travel times. With departure
-// 100, remote arrival 106, remote departure 107 and local arrival 103, out is 6, back is 4 and
-// offset is 5. A failed exchange leaves offset untouched.
+// In both queries a failed exchange leaves the results untouched, and a failed check sets them to
+// the zeros that estimate still holds.
 bool time_offset_query(Stream& stream, int& offset) {
-  TimeOffsetPacket answer;
-  const Measured measured = measure(stream, answer);
+  OffsetEstimate estimate;
+  const Measured measured = measure(stream, estimate);
   if (measured == Measured::exchange_failed) return false;
-  if (measured == Measured::check_failed) {
-    offset = 0;
-    return false;
-  }
-  // The daemon's times come from the wire: the arithmetic is wide enough for
-  // any of them.
-  const __int128 out = static_cast<__int128>(answer.remote_arrival) - answer.local_departure;
-  const __int128 back = static_cast<__int128>(answer.remote_departure) - answer.local_arrival;
-  const __int128 sum_half = (out + back) / 2;
-  // Saturates at the ends of int instead of wrapping when the half sum does not fit.
-  offset = sum_half > INT_MAX ? INT_MAX : sum_half < INT_MIN ? INT_MIN : static_cast<int>(sum_half);
-  return true;
+  offset = estimate.offset;
+  return measured == Measured::ok;
 }
 
 bool time_offset_query_range(Stream& stream, int& min_offset, int& max_offset) {
-  TimeOffsetPacket answer;
-  const Measured measured = measure(stream, answer);
+  OffsetEstimate estimate;
+  const Measured measured = measure(stream, estimate);
   if (measured == Measured::exchange_failed) return false;
-  if (measured == Measured::check_failed) {
-    min_offset = max_offset = 0;
-    return false;
-  }
-  // The two differences as 32-bit values; their sum and difference in 64
-  // bits, where they cannot overflow.
-  const int64_t d1 =
-      static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(answer.remote_departure) -
-                                                 static_cast<uint64_t>(answer.local_arrival)));
-  const int64_t d2 =
-      static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(answer.remote_arrival) -
-                                                 static_cast<uint64_t>(answer.local_departure)));
-  // With the times 100, 106, 107 and 103, d1 is 4 and d2 is 6, so offset is 5, half is 1 and the
-  // interval is 4 to 6.
-  const int64_t offset = (d1 + d2) / 2;
-  const int64_t half = (d2 - d1) / 2;
-  min_offset = clamp_seconds_to_int(offset - half);
-  max_offset = clamp_seconds_to_int(offset + half);
-  return true;
+  min_offset = estimate.min_offset;
+  max_offset = estimate.max_offset;
+  return measured == Measured::ok;
 }
 
 }  // namespace quarlo
